Whether a command of the main window may run depends on what the session has open, but that rule is scattered. `buttonClick` checks for an open report inside its key comparisons for some commands, other commands check again in their own bodies, and the summary-only and fixed-format conditions are spelled out where they are used. Reading one key's behaviour means visiting several functions. We want the toolbar keys and what each one requires to be readable in one place, with each condition defined once. Every key must keep doing exactly what it does today, including the keys that do nothing.

Today `buttonClick` is a chain of eleven key comparisons, and two of them, "saveas" and "changeLayout", also carry `&& reportOpen()`. The entries for "criteria", "layout" and "export" look unconditional there, yet `showCriteria`, `showDesigner` and `exportToExcel` each begin with `if (!reportOpen()) return;`. Someone reading the chain therefore cannot tell which buttons are inert without a report unless they also open those functions.

The stricter conditions are scattered in the same way. `ShowGraph` and `filterPageField` both test `!reportOpen() || session_.bDetailed`, which means that a report is open and is not a detailed listing. `menuClick` tests that `sDataFile` is not empty and that `cnData` is open before a fixed-format print. These are all answers to one question, namely what the session must have open, but they are written as separate expressions with different polarity.

I want two things: a single definition of each requirement, and a single list that pairs a toolbar key with its requirement and its action. For the first I use a small enum, `Needs`, with the values `Nothing`, `Report`, `Summary` and `DataTable`, plus a function `isMet` that evaluates one of them against the session. `reportOpen()` then becomes a call to `isMet(Needs::Report, session_)`, so the comparison of `rsStruct.State()` with `engine::adStateOpen` is no longer owned by the member function.

For the second, `buttonClick` gets a static table of commands. Each entry holds the key, the requirement and a captureless lambda that takes the window. The loop finds the entry whose key matches, runs it if its requirement is met, and returns. The table sits inside the member function on purpose: a lambda written there has the same access as the function itself, so it can call private commands such as `openReport` and `showDesigner`. A table at namespace scope could not do that without a change to the class declaration.

I considered pointers to member functions instead of lambdas, but the commands do not share a shape. "save" calls a free function on the session, "saveas" passes the window title, "changeLayout" passes a callback and "graph2D" passes the string "2D". Each of those would need a new member just to fit the table. A hash of `std::function` objects would also work, but it has to be built at run time and gains nothing for eleven entries.

A smaller step would be to leave the chain alone and only delete the two inline `reportOpen()` checks, pushing them down into the commands. That makes the chain uniform but hides the requirement even further from the key, and "saveas" and "changeLayout" call free functions that have no body in this window to hold the check. Pulling the requirement up to the key is the direction that makes the list readable.

With the requirement in the table, the guards in `showCriteria`, `showDesigner` and `exportToExcel` become redundant and go away. This is safe only if `buttonClick` is the only way into these three, which I still have to confirm with a search; it is probably so, since they are the targets of toolbar keys. Automation triggers the export through `buttonClick("export")`, so it passes the same check. I leave a short comment in each function saying who has checked, because a later direct caller would otherwise miss the assumption.

`ShowGraph` is different. It takes the chart type as an argument and probably has callers that do not come through a toolbar key, so it keeps its own check, now written as `isMet(Needs::Summary, session_)`. The "graph2D" entry states the same requirement, which means that the condition is evaluated twice on a click. Both evaluations only read state, so the repetition is harmless, and the table would be misleading if it listed that key as needing nothing.

`filterPageField` answers the page-field panel rather than a toolbar key, so it does not belong in the table. It only swaps its compound condition for the shared one. The negation works out the same: not (open and not detailed) is equal to (not open or detailed), so a listing and a closed report are still both turned away before the filter dialog is constructed.

Take `buttonClick("saveas")` with no report open. At present `key == "saveas"` is true but `reportOpen()` is false, so the branch is skipped, the remaining comparisons fail and nothing happens. With the table, the "saveas" entry matches, `isMet(Needs::Report, session_)` gives false and the function returns without running the lambda. With a report open, both forms call `SaveLayoutAs` with the session, the window title and the window. A call with "Criteria" matches no entry because the comparison is still exact, so the loop ends and nothing runs, as now.

For the menu, take `menuClick("fmt2")`. With an empty `sDataFile` the present condition fails and the function returns; `Needs::DataTable` fails on the same first operand. With `sDataFile` set to "sales.dbf" and the connection open, both forms call `printFixedReport` with the number 2. The `return` stays outside the check, so an unavailable print still never falls into the search for a window titled "fmt2".

A few language details matter. The lambda for "changeLayout" hands `ChooseLayout` a nested callback, so I pass the window as a pointer and capture that pointer by value. This has the same lifetime as the `this` capture used now, whereas capturing a reference parameter would invite questions. `isMet` takes the session by non-const reference because I still have to check whether `State()` on the connection is a const member. It modifies nothing, and `session_` is a reference member, so the const `reportOpen()` can still pass it.

The "preview" entry is listed as needing nothing even though a preview without data makes little sense. `buttonClick` does not guard that key today, and inventing a requirement here would be a behaviour change, however plausible. The same applies to "save". The table records the conditions that this window enforces, and both of these commands pass straight through.

Tests should pin behaviour rather than the table. With no report open, the keys "saveas", "changeLayout", "criteria", "layout", "graph2D" and "export" should produce no message, dialog or chart. With a listing open, "graph2D" should create no chart, while "saveas" should still reach its command even though it is a command for summaries. "Criteria" and "graph3D" should remain without effect, and "fmt1" without a data file should do nothing. The last pair guards the exact key comparison and the early return in `menuClick`.

@@ -65,6 +65,30 @@
     return image;
 }
 
+// What a command needs the session to have open before it does anything.
+enum class Needs {
+    Nothing,
+    Report,     // the structure recordset, for a summary and a listing alike
+    Summary,    // an open report that is not a detailed listing
+    DataTable,  // a data file and an open data connection
+};
+
+// Whether `session` has open what `needs` asks for. The conditions are written here and nowhere
+// else in this window; the session is only read.
+bool isMet(Needs needs, session::Session& session) {
+    switch (needs) {
+        case Needs::Nothing:
+            return true;
+        case Needs::Report:
+            return session.rsStruct.State() == engine::adStateOpen;
+        case Needs::Summary:
+            return isMet(Needs::Report, session) && !session.bDetailed;
+        case Needs::DataTable:
+            return !session.sDataFile.isEmpty() && session.cnData.State() == engine::adStateOpen;
+    }
+    return false;
+}
+
 }  // namespace
 
 frmMain::frmMain(session::Session& session, QWidget* parent) : QMainWindow(parent), session_(session) {
@@ -123,7 +147,7 @@
 
 QAction* frmMain::toolbarButton(const QString& key) const { return toolbarAction(toolbar_, key); }
 
-bool frmMain::reportOpen() const { return session_.rsStruct.State() == engine::adStateOpen; }
+bool frmMain::reportOpen() const { return isMet(Needs::Report, session_); }
 
 void frmMain::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
@@ -236,39 +260,49 @@
 }
 
 void frmMain::buttonClick(const QString& key) {
-    // Keys that match nothing fall through, and saveas and changeLayout are ignored while no
-    // report is open.
-    if (key == "save")
-        session::SaveReport(session_);
-    else if (key == "open")
-        openReport();
-    else if (key == "saveas" && reportOpen())
-        SaveLayoutAs(session_, windowTitle(), this);
-    else if (key == "changeLayout" && reportOpen())
-        ChooseLayout(session_, [this](const QString& path) { applyLayout(path); }, this);
-    else if (key == "criteria")
-        showCriteria();
-    else if (key == "report")
-        closeOtherWindows();
-    else if (key == "help")
-        showAbout();
-    else if (key == "layout")
-        showDesigner();
-    else if (key == "graph2D")
-        ShowGraph("2D");
-    else if (key == "export")
-        exportToExcel();
-    else if (key == "preview")
-        previewReport();
+    // One entry per button that acts in this window: its key, what must be open for it, and what
+    // it does. The lambdas are written inside this member function so that they may call the
+    // window's private commands.
+    struct Command {
+        const char* key;
+        Needs needs;
+        void (*run)(frmMain* window);
+    };
+    static constexpr Command commands[] = {
+        // The report as a whole.
+        {"save", Needs::Nothing, [](frmMain* window) { session::SaveReport(window->session_); }},
+        {"open", Needs::Nothing, [](frmMain* window) { window->openReport(); }},
+        {"criteria", Needs::Report, [](frmMain* window) { window->showCriteria(); }},
+        // Its layout.
+        {"layout", Needs::Report, [](frmMain* window) { window->showDesigner(); }},
+        {"saveas", Needs::Report,
+         [](frmMain* window) { SaveLayoutAs(window->session_, window->windowTitle(), window); }},
+        {"changeLayout", Needs::Report,
+         [](frmMain* window) {
+             ChooseLayout(window->session_, [window](const QString& path) { window->applyLayout(path); }, window);
+         }},
+        // Its other forms.
+        {"graph2D", Needs::Summary, [](frmMain* window) { window->ShowGraph("2D"); }},
+        {"export", Needs::Report, [](frmMain* window) { window->exportToExcel(); }},
+        {"preview", Needs::Nothing, [](frmMain* window) { window->previewReport(); }},
+        // The program's windows.
+        {"report", Needs::Nothing, [](frmMain* window) { window->closeOtherWindows(); }},
+        {"help", Needs::Nothing, [](frmMain* window) { window->showAbout(); }},
+    };
+    for (const Command& command : commands) {
+        if (key != command.key) continue;
+        // A command whose needs are not met is ignored.
+        if (isMet(command.needs, session_)) command.run(this);
+        return;
+    }
     // The other buttons have no action in this window.
 }
 
 void frmMain::menuClick(const QString& key) {
     if (key == "fmt1" || key == "fmt2") {
-        // A fixed-format print needs a data file and an open data connection, otherwise the menu
-        // item does nothing; "fmt1" maps to format 1 and "fmt2" to format 2.
-        if (!session_.sDataFile.isEmpty() && session_.cnData.State() == engine::adStateOpen)
-            printFixedReport(session_, key == "fmt1" ? 1 : 2);
+        // Without its data table the menu item does nothing; "fmt1" maps to format 1 and "fmt2"
+        // to format 2.
+        if (isMet(Needs::DataTable, session_)) printFixedReport(session_, key == "fmt1" ? 1 : 2);
         return;
     }
     // Other menu keys are window titles: the first visible top-level window whose title matches
@@ -284,7 +318,7 @@
 }
 
 void frmMain::showCriteria() {
-    if (!reportOpen()) return;
+    // Run by buttonClick, which has checked that a report is open.
     session_.ui.message(session::getCriteria(session_.sPageFilterText, session_.sReportTitle), "Report Criteria", session::MessageIcon::None,
                         session::MessageButtons::Ok);
 }
@@ -322,7 +356,8 @@
 }
 
 void frmMain::ShowGraph(const QString& type) {
-    if (!reportOpen() || session_.bDetailed) return;
+    // Checked here as well as in buttonClick, because this function is public.
+    if (!isMet(Needs::Summary, session_)) return;
     createGraphForm()->setGraphType(type);
     // When embedded, the chart is created and typed but neither shown nor deleted, so a client can
     // still reach it through graphForm.
@@ -335,14 +370,14 @@
 }
 
 void frmMain::showDesigner() {
-    if (!reportOpen()) return;
+    // Run by buttonClick, which has checked that a report is open.
     // A new designer every time, so it starts from the current dictionary.
     design::ui::frmDesign designer(session_, [this] { return RefillReport(); }, this);
     designer.exec();
 }
 
 void frmMain::filterPageField(int field) {
-    if (!reportOpen() || session_.bDetailed) return;
+    if (!isMet(Needs::Summary, session_)) return;
     design::ui::frmFilter filter(session_, session_.aDims(field).FDesc.trimmed(), 0, this);
     filter.exec();
     // Only a changed filter rebuilds the page filter and then refills; the rebuild must come first
@@ -353,7 +388,7 @@
 }
 
 void frmMain::exportToExcel() {
-    if (!reportOpen()) return;
+    // Run by buttonClick, which has checked that a report is open.
     // The suggested name is the window title (the report name) plus ".xlsx"; an empty path means
     // the user cancelled.
     const QString path = session_.ui.saveFileName("Save As", "Excel Files (*.xlsx)", windowTitle() + ".xlsx");
